The tele-alarm e-mail tests stop at the failure. They check that a refused or unsent event is not counted as delivered, but never that it reaches the user once the cause is mended. Add that for each refusal: a station without sender address, a missing recipient, and a recipient the server rejects. Also cover one user's refused address leaving another user's mail unaffected, an event arriving during a retry while events are mailed singly, and a line template changed during a retry. A wait that fails should say what the server or the action had reached, because a silently lost alarm is the worst outcome here.

The failure table is the heart of the failure coverage, and it ends with `server.Received()` being empty. Each row proves that an action fails with the right result and Info. The comment about nothing being lost rests on `LastEventId` not moving. That shows the event is still owed to the user, but it does not show that the event is ever paid. A program that kept the marks correct and then never mailed the event after a refusal would pass all four rows.

For a tele-alarm, that second half matters most. An operator corrects an address because an alarm is stuck behind it, so the useful promise is that the stuck alarm then goes out. I want one scenario that starts with the refusal, mends it, and ends with a mail on the real server.

I take the three refusals from the table: the station's Mail is empty, the recipient is empty, or the server refuses the recipient. All three leave the argument at 8, even after the failed action is no longer listed. The fourth row, the connection that is off, is different, because its argument returns to 0 by itself and a fresh action may start before the test has mended anything. I leave it in the table and do not build a recovery on timing I would have to guess.

I considered appending a mended row to the table. The rows share one event and one connection, so a success there would move the marks that the other rows compare against. It would also break the final check that nothing was received. Separate tests with a fresh fixture are cleaner, and a small derived fixture, `TeleMailRefusal`, holds the common course so that each cause is only a call with its values.

Take the rejected recipient as an example. Under the present table row the action ends with Result 8, the argument says 8, and the server has received 0 mails when the test finishes. In the new scenario those same values come first. Then the recipient is corrected, the argument's result is set to 2 as the table does to have it served again, and the server must hold exactly 1 mail. That mail must carry the station's sender, the corrected recipient and the text "Pump 1 stopped", and `LastEventId` must equal the event's id with `ArgError()` at 0.

Between failure and repair I let 3,700 seconds pass, the span the hold-on-error test already uses, and check that no action is listed, the argument is still 8 and no mail has arrived. The rejected recipient is the only cause that opens a dialogue, so I give the loop its passes until the connection stops before the clock leaps. I ignore the result of that wait, since the connection's status is not what this scenario asserts.

The second gap concerns several users. The existing two-user test has both mails succeed through one connection. If one address is refused, the other user should still get the alarm, whichever action goes first. The new case gives the installer the refused address and waits until both actions have ended. It then expects one confirmed action with the operator's mark raised, and one failed action with 8 on the installer's argument and the installer's mark where it was. I find the actions by `Address()`, because the order of the two actions should not matter to the test.

The third gap is the retry without Gather. The present retry test sets Gather to 1, so it proves that a late event does not join a message that was already made. It does not say what happens when each event has its own mail. In the new case the first server hangs up and the second event arrives while the action is in `WaitRetry`. After 29 seconds there must still be one action and an unmoved mark. Then two mails must arrive in order, the first with only "Pump 1 stopped" and the second with only "Pump 2 stopped".

The existing retry test can be made sharper at little cost. It compares the data received with the message text saved after the first failure, but nothing that feeds the message has changed except the journal. A message rebuilt from the first event alone could therefore look identical. I change the line template to "Later: ^5^R" during the wait. The equality then fails if the retry rebuilds its text, and the next mail must contain "Later: Pump 2 stopped", which shows that the new template did take effect.

These scenarios repeat two waits that the tests already spell out many times: for a number of mails, and for a phase of the action. I put them in the fixture as `Mailed` and `Reaches`. Both return a gtest `AssertionResult`, so a failure says how many mails came and what the server printed, or which phase the action is in and its Info. Today the phase waits only report that a condition was false, which is poor help when a socket test fails.

The existing tests should use the same waits, otherwise the file would have two idioms for one thing. The conditions and the number of passes stay the same: 3000 by default, 1000 for the handed-over connection and 6000 for the second mail after a retry. In the retry test I keep the wait on the `action` pointer for Confirmed, because once that action ends a second one may exist and `Action()` simply returns the first mail action in the list.

Setting the recipient goes through the argument's Param child, which is a long expression already written twice. `SetRecipient` does it with an `EXPECT_TRUE` inside, in the way `Connect` sets the agent's Cnx. I avoid the name `SetParam`, since gtest uses it for parameterised suites and a clash would be confusing later.

A journal event pointer is only good within one scheduler step, so the new cases copy the id before any wait. The action pointers are read after the waits, while the actions are still listed. The data checks look for the event's state text in the raw mail, as the retry test already does, and not for a complete body, because the exact layout of the text part is already pinned by the mail reader checks.

No program code has to change, and I expect the new cases to hold with the agent as it is. The agent's header says that a refusal fails at once with 8 on the argument and that a retry sends the same message. The opening comment of the tests lists what they cover, so it should mention the mended refusal and the independence of users as well.

@@ -2,7 +2,8 @@
 // smtp_peer.py) behind an SMTP connection of a socket network: the agent's templates and Gather lock, a
 // user's events delivered one mail each or gathered with their joint files, every mail read back by a mail
 // reader; the failure table's results, Info texts and argument errors; a temporary failure tried again with
-// the same message, DelayTenta later, until the attempts are spent.
+// the same message, DelayTenta later, until the attempts are spent; the event a refusal held back, mailed once
+// the cause is mended; the refusal of one user's address, which leaves the other users served.
 
 #include "comm/CommContext.h"
 #include "ipnet/Net_TCPWin.h"
@@ -89,7 +90,35 @@
             if (auto* mail = dynamic_cast<TATActionTeleAlarmMail*>(action)) return mail;
         return nullptr;
     }
+    // The mail action for that recipient.
+    TATActionTeleAlarmMail* ActionTo(std::string_view address)
+    {
+        for (TATAction* action : Actions())
+            if (action->Address() == address) return dynamic_cast<TATActionTeleAlarmMail*>(action);
+        return nullptr;
+    }
     std::uint8_t ArgError() { return operatorUser->DiffArg(1)->Error(); }
+    void SetRecipient(std::string_view address)
+    {
+        EXPECT_TRUE(operatorUser->DiffArg(1)->ChildById(TDiffArgProp::Param)->SetValueText(address));
+    }
+    // Waits until the server holds that many mails; a failure says how many came and what the server printed.
+    ::testing::AssertionResult Mailed(TSmtpPeer& server, std::size_t count, int passes = 3000)
+    {
+        if (Until([&] { return server.Received().size() == count; }, passes)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << server.Received().size() << " mails received instead of " << count << "\n"
+            << server.Output();
+    }
+    // Waits until the mail action is in that phase; a failure says where it is instead.
+    ::testing::AssertionResult Reaches(TActionPhase phase)
+    {
+        if (Until([&] { return Action() != nullptr && Action()->Phase() == phase; }))
+            return ::testing::AssertionSuccess();
+        if (Action() == nullptr) return ::testing::AssertionFailure() << "there is no mail action";
+        return ::testing::AssertionFailure() << "the action is in phase " << int { PhaseNumber(Action()->Phase()) }
+                                             << ", Info \"" << Action()->Info() << "\"";
+    }
     // A listener that takes each connection and hangs up at once (the mail is left to try again); waits
     // for the next one.
     [[nodiscard]] bool HangUpNext(TRawPeer& peer, int passes = 6000)
@@ -143,7 +172,7 @@
         AddEvent(p3, "Pump 3 stopped") };
     for (TJrnlEvent* event : events) ASSERT_NE(event, nullptr);
     const std::int32_t ids[] = { events[0]->Id(), events[1]->Id(), events[2]->Id() };
-    ASSERT_TRUE(Until([&] { return server.Received().size() == 3; })) << server.Output();
+    ASSERT_TRUE(Mailed(server, 3));
     ASSERT_TRUE(Until([&] { return operatorUser->LastEventId() == ids[2]; }));
     EXPECT_LT(before, ids[0]);
     EXPECT_EQ(operatorUser->WorkingEventId(), ids[2]);
@@ -183,9 +212,9 @@
     Connect(server.Port());
     Diffuse(*installer, 1, *agent, "ivan@centre.test");
     ASSERT_NE(AddEvent(p1, "Pump 1 stopped"), nullptr);
-    ASSERT_TRUE(Until([&] { return server.Received().size() == 1; })) << server.Output();
+    ASSERT_TRUE(Mailed(server, 1));
     const std::int64_t first = m_clock.UtcMs();
-    ASSERT_TRUE(Until([&] { return server.Received().size() == 2; }, 1000)) << server.Output();
+    ASSERT_TRUE(Mailed(server, 2, 1000));
     EXPECT_LT(m_clock.UtcMs() - first, 1000) << "the second mail waited for its retry";
     std::vector<std::string> to;
     for (const TSmtpPeer::TReceived& mail : server.Received()) to.push_back(mail.to.at(0));
@@ -197,6 +226,37 @@
             && std::all_of(all.begin(), all.end(), [](TATAction* a) { return a->Phase() == TActionPhase::Confirmed; });
     }));
     for (TATAction* action : Actions()) EXPECT_EQ(action->Attempts(), 1u) << action->Address();
+}
+
+TEST_F(TeleMail, ARefusedRecipientKeepsNoOtherUserFromBeingMailed)
+{
+    // Two users, one event, one connection: whichever action goes first, each ends by its own recipient.
+    TSmtpPeer server;
+    ASSERT_NE(server.Port(), 0);
+    Connect(server.Port());
+    Diffuse(*installer, 1, *agent, "refused-olga@centre.test");
+    TJrnlEvent* event = AddEvent(p1, "Pump 1 stopped");
+    ASSERT_NE(event, nullptr);
+    const std::int32_t id = event->Id();
+    const std::int32_t marks = installer->LastEventId();
+    ASSERT_TRUE(Until([&] {
+        const std::vector<TATAction*> all = Actions();
+        return all.size() == 2 && std::none_of(all.begin(), all.end(), [](TATAction* a) { return a->Pending(); });
+    })) << server.Output();
+    const TATActionTeleAlarmMail* mailed = ActionTo("olga@centre.test");
+    ASSERT_NE(mailed, nullptr);
+    EXPECT_EQ(mailed->Phase(), TActionPhase::Confirmed);
+    EXPECT_EQ(operatorUser->LastEventId(), id);
+    EXPECT_EQ(ArgError(), 0);
+    const TATActionTeleAlarmMail* refused = ActionTo("refused-olga@centre.test");
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->Phase(), TActionPhase::Failed);
+    EXPECT_EQ(refused->Result(), 8);
+    EXPECT_EQ(refused->Info(), "MAIL TO:\"refused-olga@centre.test\"");
+    EXPECT_EQ(installer->DiffArg(1)->Error(), 8);
+    EXPECT_EQ(installer->LastEventId(), marks);
+    ASSERT_EQ(server.Received().size(), 1u);
+    EXPECT_EQ(server.Received().front().to, std::vector<std::string> { "olga@centre.test" });
 }
 
 TEST_F(TeleMail, WithGatherTheEventsOfTheFirstTenSecondsGoInOneMailWithAllTheirFiles)
@@ -221,8 +281,8 @@
     Advance(9000);
     EXPECT_EQ(cnx->Status(), TRunState::Stop);
     EXPECT_EQ(Action()->Phase(), TActionPhase::WaitCall);
-    ASSERT_TRUE(Until([&] { return server.Received().size() == 1; })) << server.Output();
-    ASSERT_TRUE(Until([&] { return Action()->Phase() == TActionPhase::Confirmed; }));
+    ASSERT_TRUE(Mailed(server, 1));
+    ASSERT_TRUE(Reaches(TActionPhase::Confirmed));
     EXPECT_EQ(Action()->LastEventSent(), last->Id());
     EXPECT_EQ(operatorUser->LastEventId(), last->Id());
     const std::vector<std::string> read = ReadAsAMailReader(server.Received().front().data);
@@ -267,10 +327,10 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.what));
         ASSERT_TRUE(stationMail->SetValueText(c.stationMail));
-        ASSERT_TRUE(operatorUser->DiffArg(1)->ChildById(TDiffArgProp::Param)->SetValueText(c.param));
+        SetRecipient(c.param);
         (void)cnx->SetBool(c.connectionOn);
         operatorUser->DiffArg(1)->SetResult(2, {}); // served again whatever the case before left
-        ASSERT_TRUE(Until([&] { return Action() != nullptr && Action()->Phase() == TActionPhase::Failed; }));
+        ASSERT_TRUE(Reaches(TActionPhase::Failed));
         TATActionTeleAlarmMail* action = Action();
         EXPECT_EQ(action->Result(), c.result);
         EXPECT_EQ(action->Info(), c.info);
@@ -288,9 +348,62 @@
     EXPECT_TRUE(server.Received().empty());
 }
 
+// An event that comes while the sender or the recipient is wrong, and what becomes of it once that is mended.
+class TeleMailRefusal : public TeleMail {
+protected:
+    void RefusedThenMended(std::string_view sender, std::string_view recipient, std::string_view info)
+    {
+        TSmtpPeer server;
+        ASSERT_NE(server.Port(), 0);
+        Connect(server.Port());
+        ASSERT_TRUE(stationMail->SetValueText(sender));
+        SetRecipient(recipient);
+        TJrnlEvent* event = AddEvent(p1, "Pump 1 stopped");
+        ASSERT_NE(event, nullptr);
+        const std::int32_t id = event->Id();
+        ASSERT_TRUE(Reaches(TActionPhase::Failed));
+        EXPECT_EQ(Action()->Result(), 8);
+        EXPECT_EQ(Action()->Info(), info);
+        EXPECT_LT(operatorUser->LastEventId(), id);
+        // A dialogue still open is given its passes of the loop before the clock leaps.
+        (void)Until([&] { return cnx->Status() == TRunState::Stop; });
+        Advance(3700'000, 1000);
+        EXPECT_EQ(Action(), nullptr);
+        EXPECT_EQ(ArgError(), 8);
+        EXPECT_TRUE(server.Received().empty());
+        // Mended and served again: the event held back is mailed, and only now counts as sent.
+        ASSERT_TRUE(stationMail->SetValueText("station@site.test"));
+        SetRecipient("olga@centre.test");
+        operatorUser->DiffArg(1)->SetResult(2, {});
+        ASSERT_TRUE(Mailed(server, 1));
+        ASSERT_TRUE(Reaches(TActionPhase::Confirmed));
+        const TSmtpPeer::TReceived& mail = server.Received().front();
+        EXPECT_EQ(mail.from, "station@site.test");
+        EXPECT_EQ(mail.to, std::vector<std::string> { "olga@centre.test" });
+        EXPECT_NE(mail.data.find("Pump 1 stopped"), std::string::npos);
+        EXPECT_EQ(operatorUser->LastEventId(), id);
+        EXPECT_EQ(ArgError(), 0);
+    }
+};
+
+TEST_F(TeleMailRefusal, TheEventIsMailedOnceTheStationHasItsMail)
+{
+    RefusedThenMended("", "olga@centre.test", "MAIL FROM:\"???\"");
+}
+
+TEST_F(TeleMailRefusal, TheEventIsMailedOnceTheArgumentHasARecipient)
+{
+    RefusedThenMended("station@site.test", "", "MAIL TO:\"???\"");
+}
+
+TEST_F(TeleMailRefusal, TheEventIsMailedOnceTheServerTakesTheRecipient)
+{
+    RefusedThenMended("station@site.test", "refused-olga@centre.test", "MAIL TO:\"refused-olga@centre.test\"");
+}
+
 TEST_F(TeleMail, AnArgumentInErrorIsLeftAloneWhileTheAgentHoldsOnError)
 {
-    ASSERT_TRUE(operatorUser->DiffArg(1)->ChildById(TDiffArgProp::Param)->SetValueText(""));
+    SetRecipient("");
     ASSERT_NE(AddEvent(p1, "Pump 1 stopped"), nullptr);
     Advance(1000);
     ASSERT_NE(Action(), nullptr);
@@ -310,7 +423,7 @@
     ASSERT_TRUE(agent->ChildById(TAgentProp::Gather)->SetValueText("1"));
     ASSERT_NE(AddEvent(p1, "Pump 1 stopped"), nullptr);
     ASSERT_TRUE(HangUpNext(gone));
-    ASSERT_TRUE(Until([&] { return Action() != nullptr && Action()->Phase() == TActionPhase::WaitRetry; }));
+    ASSERT_TRUE(Reaches(TActionPhase::WaitRetry));
     TATActionTeleAlarmMail* action = Action();
     const TMail* message = action->Mail();
     ASSERT_NE(message, nullptr);
@@ -320,7 +433,9 @@
     EXPECT_EQ(action->Part(0), 4);
     EXPECT_EQ(ArgError(), 2);
 
-    // An event that comes meanwhile is not added: the retry sends what failed, DelayTenta (30 s) later.
+    // Neither a new line template nor an event that comes meanwhile changes the message: the retry sends what
+    // failed, DelayTenta (30 s) later.
+    ASSERT_TRUE(agent->ChildById(TAgentProp::HyperText)->SetValueText("Later: ^5^R"));
     ASSERT_NE(AddEvent(p2, "Pump 2 stopped"), nullptr);
     TSmtpPeer server;
     ASSERT_NE(server.Port(), 0);
@@ -328,14 +443,43 @@
     Advance(29'000, 1000);
     EXPECT_EQ(cnx->Status(), TRunState::Stop);
     EXPECT_EQ(action->Phase(), TActionPhase::WaitRetry);
-    ASSERT_TRUE(Until([&] { return server.Received().size() == 1; })) << server.Output();
+    ASSERT_TRUE(Mailed(server, 1));
     ASSERT_TRUE(Until([&] { return action->Phase() == TActionPhase::Confirmed; }));
     EXPECT_EQ(action->Mail(), message);
     EXPECT_EQ(server.Received().front().data, SmtpDotStuff(first) + "\r\n"); // as the client sends it
     EXPECT_EQ(action->Attempts(), 2u);
-    // The second event goes with the next action.
-    ASSERT_TRUE(Until([&] { return server.Received().size() == 2; }, 6000)) << server.Output();
-    EXPECT_NE(server.Received().back().data.find("Pump 2 stopped"), std::string::npos);
+    // The second event goes with the next action, by the new template.
+    ASSERT_TRUE(Mailed(server, 2, 6000));
+    EXPECT_NE(server.Received().back().data.find("Later: Pump 2 stopped"), std::string::npos);
+}
+
+TEST_F(TeleMail, WithoutGatherAnEventThatComesDuringARetryWaitsForAMailOfItsOwn)
+{
+    TRawPeer gone;
+    ASSERT_TRUE(gone.Listen());
+    Connect(gone.Port());
+    ASSERT_NE(AddEvent(p1, "Pump 1 stopped"), nullptr);
+    ASSERT_TRUE(HangUpNext(gone));
+    ASSERT_TRUE(Reaches(TActionPhase::WaitRetry));
+    const std::int32_t marks = operatorUser->LastEventId();
+    TJrnlEvent* second = AddEvent(p2, "Pump 2 stopped");
+    ASSERT_NE(second, nullptr);
+    const std::int32_t secondId = second->Id();
+    TSmtpPeer server;
+    ASSERT_NE(server.Port(), 0);
+    cnx->SetDestPort(server.Port());
+    // One action pending per user: the second event does not overtake the first.
+    Advance(29'000, 1000);
+    EXPECT_EQ(Actions().size(), 1u);
+    EXPECT_EQ(operatorUser->LastEventId(), marks);
+    ASSERT_TRUE(Mailed(server, 2, 6000));
+    const std::string& firstMail = server.Received().front().data;
+    EXPECT_NE(firstMail.find("Pump 1 stopped"), std::string::npos);
+    EXPECT_EQ(firstMail.find("Pump 2 stopped"), std::string::npos);
+    const std::string& secondMail = server.Received().back().data;
+    EXPECT_NE(secondMail.find("Pump 2 stopped"), std::string::npos);
+    EXPECT_EQ(secondMail.find("Pump 1 stopped"), std::string::npos);
+    EXPECT_TRUE(Until([&] { return operatorUser->LastEventId() == secondId; }));
 }
 
 TEST_F(TeleMail, TheLastAttemptThatFailsEndsTheActionAndTheEventWaits)
@@ -349,7 +493,7 @@
     ASSERT_NE(AddEvent(p1, "Pump 1 stopped"), nullptr);
     const std::int32_t marks = operatorUser->LastEventId();
     for (int attempt = 1; attempt <= 2; ++attempt) ASSERT_TRUE(HangUpNext(gone)) << attempt;
-    ASSERT_TRUE(Until([&] { return Action() != nullptr && Action()->Phase() == TActionPhase::Failed; }));
+    ASSERT_TRUE(Reaches(TActionPhase::Failed));
     EXPECT_EQ(Action()->Result(), 3);
     EXPECT_EQ(Action()->Attempts(), 2u);
     EXPECT_EQ(Action()->Info(), "TimeOut");
